The main window ignores the mouse wheel: turning it over the scene does nothing, so changing the magnification means leaving the mouse. In the front, top and side views the wheel should zoom, forward to magnify and back to shrink, within the limits the zoom keys have, with finer steps while Ctrl is held. Wheels that report partial steps should work too, and a quick spin should not queue a repaint for every step. The wheel should leave the view alone in the camera view, while a mouse tool is armed, and while an operation holds input.

MAINWNDPROC has no case for WM_MOUSEWHEEL. The message passes through the switch and ends in DefWindowProcA, which does nothing useful with it for a top-level window. The magnification itself is one number, ViewScale, in scene units per pixel, so a smaller value shows the scene larger. The keyboard header already gives a step, ZOOM_STEP, and the limits MIN_VIEW_SCALE and MAX_VIEW_SCALE. What is missing is a handler that turns wheel movement into a bounded change of that number and then repaints.

The handler belongs among the local helpers, beside the code for redrawing and closing. It needs no state from another part of the program beyond the view and tool flags, whose headers are already included. I could translate the wheel into a key press and call OnKeyDown, but that would tie the wheel to a particular virtual key and would leave no room for a finer step. Working on ViewScale directly, with the shared constants, is shorter and clearer.

I make each step a ratio rather than a fixed amount. A forward step divides the scale by 1 + ZOOM_STEP and a backward step multiplies by the same factor, so one step each way returns to the starting scale, apart from rounding. Subtracting 0.15 each time would be barely noticeable near a scale of 200 and very coarse near 0.15. With Ctrl held, the share is ZOOM_STEP divided by 5, which is 0.03.

Take a scale of 0.8 and a wheel message with a delta of 120, one full step forward. Today ViewScale stays at 0.8 and no repaint follows. With the handler it becomes 0.8 / 1.15, about 0.696, and a repaint is scheduled. With Ctrl held the same message gives 0.8 / 1.03, about 0.777. A delta of -120 from 0.696 brings the scale back to 0.8.

The limits need some care, because the current scale may already lie outside them. Zoom Window probably can set a scale below MIN_VIEW_SCALE. A plain clamp after the division would then raise the scale, so turning the wheel forward would shrink the picture. I therefore apply a forward step only while the scale is above the minimum, and a backward step only while it is below the maximum. Clamping happens inside those steps. A scale beyond a limit stays where it is or moves back towards the range, never the wrong way.

Starting again from 0.8, eleven forward steps give about 0.172. The twelfth would give about 0.1495, so it stops at 0.15. Further forward steps leave the scale equal to its old value, and the handler returns before it touches the mouse position or schedules a repaint. Holding the wheel against the limit therefore costs no painting.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would round all of them to zero, so I keep the unused part in WheelRemainder. Two messages of 60 then make one step, with nothing left over. When the direction reverses, I drop the remainder, so that a part turn forward does not have to be undone before a backward turn counts.

Repainting must not follow each step separately. The system delivers posted messages before input, so a PM_REDRAW posted for each step would be painted before the next wheel message is read, and a fast spin over a large scene would lag behind the hand. Checking the queue for a waiting PM_REDRAW would not help, for the same reason. Instead, the first step starts a 40 ms timer, and later steps find WheelRedrawPending set and add nothing. The tick clears the flag and posts a single PM_REDRAW.

I do not restart that timer at each step. Restarting would postpone the picture for as long as the wheel keeps turning, whereas the fixed interval shows progress during a long spin. If SetTimer fails, the redraw is posted at once, so the view cannot stay out of date. WM_TIMER already has a branch for the close poll. The wheel timer gets its own id and its own branch, and other timers still reach the default procedure.

Zooming also changes which scene position lies under a mouse that has not moved. The coordinates display and the next placed point would then probably use the old position until the mouse moves. After changing the scale I therefore pass the current position to OnMouseMove as an ordinary move. WM_MOUSEWHEEL carries screen coordinates while that handler expects client pixels, so the position is converted first. It is passed on only when it lies inside the client area.

Armed tools are the main reason to be cautious. Zoom Window, point drags and the rubber outlines hold window positions or inverted drawing that a change of scale underneath them would invalidate. The tool state already has CommandBusy for command tools and AddBusy for Add tools, Pointmerge and drags, so I refuse the wheel while either is set, and test ZoomTool as well. This also blocks some tools that might tolerate a zoom, but it is simple and cannot corrupt a tool's state. The camera view is refused too, because it is governed by an eye distance rather than this scale.

Operations that pump messages need one more change. isHeldInput decides which messages bypass the handlers while a render runs or input is held, and the wheel must be among them. Otherwise a turn during a render would alter ViewScale while the render is still projecting with it. A wheel timer started just before an operation may still fire during it, but its PM_REDRAW goes through DeferRedrawDuringRender like any other repaint.

The two state variables outlive the window, which matters because a process can create the main window more than once, as the tests probably do. If a window were destroyed with a repaint pending, WheelRedrawPending would stay true and the next window would never start the timer. WM_DESTROY therefore stops the timer and clears both values. I leave ViewCenter alone, so the zoom is probably about the middle of the window. Whether anything else caches the scale between repaints still has to be checked.

A test should send a full forward step and compare ViewScale with 0.8 / 1.15, then send the reverse and expect the starting value within a small tolerance. It should cover two half steps, a reversal after a half step, the Ctrl step, both limits, and a starting scale below the minimum that a forward turn must not raise. It should also check that the scale is unchanged with PerspectiveView, CommandBusy, AddBusy, ZoomTool or InputHeld set. Finally, several steps sent together should produce one PM_REDRAW after the timer, and a window created after a destroy should still repaint.

@@ -3,7 +3,8 @@
  * operation pumps messages or input is held. It then answers the libraries' record requests, and
  * dispatches everything else to the handlers in DrawContext form or to the local helpers. Drawing
  * goes through PM_REDRAW: redraw paints the window DC and copies it to the memory DC, with the
- * floating windows hidden meanwhile. Closing is routed through requestClose and a polling timer so
+ * floating windows hidden meanwhile. The mouse wheel zooms the orthographic views here, and its
+ * repaints are gathered on a timer. Closing is routed through requestClose and a polling timer so
  * that a running operation is never cut off. RegisterWindowClasses must succeed before
  * CreateMainWindow, which wires the title and add-tool hooks before creating the window.
  */
@@ -52,6 +53,18 @@
 // The poll interval for a pending close, in milliseconds.
 constexpr UINT CLOSE_WAIT_MS = 100;
 
+// The repaint after a wheel step waits on this timer.
+constexpr UINT_PTR WHEEL_REDRAW_TIMER = 0x51D4;
+// How long it waits, in milliseconds; the steps that arrive meanwhile share the repaint.
+constexpr UINT WHEEL_REDRAW_MS = 40;
+// With Ctrl held, ZOOM_STEP is divided by this.
+constexpr double FINE_WHEEL_DIVISOR = 5.0;
+
+// The part of a wheel step turned so far, signed, always less than WHEEL_DELTA in size.
+int WheelRemainder = 0;
+// True while WHEEL_REDRAW_TIMER runs.
+bool WheelRedrawPending = false;
+
 bool abortableOperationRuns() { return HiddenLineBusy || QuickRenderBusy || OperationBusy; }
 
 bool isHeldInput(UINT msg)
@@ -63,6 +76,7 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
     case WM_COMMAND:
     case WM_MENUSELECT:
     case PM_SHOWHELP:
@@ -253,6 +267,98 @@
     PostMessageA(hwnd, PM_REDRAW, 0, 0);
 }
 
+// Armed tools may hold window positions or inverted drawing that a change of scale would spoil.
+bool toolHoldsView() { return CommandBusy || AddBusy || ZoomTool; }
+
+// The whole steps that a wheel movement completes, positive when turned forward. Fine wheels
+// report parts of a step, which are kept until they add up.
+int wheelSteps(int delta)
+{
+    // A part turned the other way is dropped, so a reversal counts from its start.
+    if ((delta > 0) != (WheelRemainder > 0))
+        WheelRemainder = 0;
+    WheelRemainder += delta;
+    const int steps = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The scale after `steps` wheel steps, each a ratio of 1 + share. A scale that already lies beyond
+// a limit is not pulled back to it, as that would zoom against the turn.
+double zoomedScale(double scale, int steps, double share)
+{
+    const double factor = 1.0 + share;
+    for (; steps > 0 && scale > MIN_VIEW_SCALE; --steps) {
+        scale /= factor;
+        if (scale < MIN_VIEW_SCALE)
+            scale = MIN_VIEW_SCALE;
+    }
+    for (; steps < 0 && scale < MAX_VIEW_SCALE; ++steps) {
+        scale *= factor;
+        if (scale > MAX_VIEW_SCALE)
+            scale = MAX_VIEW_SCALE;
+    }
+    return scale;
+}
+
+// A resting mouse lies over another scene position after a zoom: it is reported as a move.
+void refreshMousePosition(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // WM_MOUSEWHEEL gives signed screen coordinates, the move handler takes client ones.
+    POINT mouse = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (ScreenToClient(hwnd, &mouse) && PtInRect(&client, mouse))
+        OnMouseMove(&MainDrawContext, hwnd, WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(mouse.x, mouse.y));
+}
+
+// A PM_REDRAW posted at each step would be painted before the next step is read, so a quick spin
+// would lag behind the hand. The running timer is not restarted: a long spin still shows progress.
+void scheduleWheelRedraw(HWND hwnd)
+{
+    if (WheelRedrawPending)
+        return;
+    WheelRedrawPending = SetTimer(hwnd, WHEEL_REDRAW_TIMER, WHEEL_REDRAW_MS, nullptr) != 0;
+    // Without a timer the repaint is asked for at once.
+    if (!WheelRedrawPending)
+        PostMessageA(hwnd, PM_REDRAW, 0, 0);
+}
+
+void wheelRedrawTick(HWND hwnd)
+{
+    KillTimer(hwnd, WHEEL_REDRAW_TIMER);
+    WheelRedrawPending = false;
+    PostMessageA(hwnd, PM_REDRAW, 0, 0);
+}
+
+// The wheel's state outlives the window: a pending flag left set would keep the next main window
+// from ever starting its timer.
+void forgetWheel(HWND hwnd)
+{
+    if (WheelRedrawPending)
+        KillTimer(hwnd, WHEEL_REDRAW_TIMER);
+    WheelRedrawPending = false;
+    WheelRemainder = 0;
+}
+
+void zoomByWheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // ViewScale is the scale of the orthographic views; the camera view has its eye distance.
+    if (PerspectiveView || toolHoldsView()) {
+        WheelRemainder = 0;
+        return;
+    }
+    const int steps = wheelSteps(static_cast<int16_t>(HIWORD(wParam)));
+    const double share = (LOWORD(wParam) & MK_CONTROL) ? ZOOM_STEP / FINE_WHEEL_DIVISOR : ZOOM_STEP;
+    const double scale = zoomedScale(ViewScale, steps, share);
+    // Part of a step, or a turn against a limit: nothing to repaint.
+    if (scale == ViewScale)
+        return;
+    ViewScale = scale;
+    refreshMousePosition(hwnd, wParam, lParam);
+    scheduleWheelRedraw(hwnd);
+}
+
 // Closing asks as Exit does; while an operation pumps messages the close
 // waits for its end instead of pulling the window from under it.
 void requestClose(HWND hwnd)
@@ -308,6 +414,7 @@
         break;
     case WM_DESTROY:
         RemovePropA(hwnd, RECORD_ANSWERS_PROPERTY);
+        forgetWheel(hwnd);
         CloseHelp(hwnd);
         OnDestroy(&MainDrawContext, hwnd, msg, wParam, lParam);
         break;
@@ -358,12 +465,19 @@
     case WM_RBUTTONDOWN:
         OnRightButtonDown(&MainDrawContext, hwnd, msg, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        zoomByWheel(hwnd, wParam, lParam);
+        return 0;
     case WM_CLOSE:
         requestClose(hwnd);
         // Returning here keeps DefWindowProc from destroying the window; requestClose decides.
         return 0;
     case WM_TIMER:
         // Other timers go on to the default procedure.
+        if (wParam == WHEEL_REDRAW_TIMER) {
+            wheelRedrawTick(hwnd);
+            return 0;
+        }
         if (wParam == CLOSE_WAIT_TIMER) {
             closeWaitTick(hwnd);
             return 0;
